Clearing the change counts of the send and locator statistics depends on each structure holding only COMMENDSrwCounter members, because the code views it as an array through a cast. Make the clearing state plainly which counters it resets, so that it no longer depends on memory layout. Results must stay the same.

COMMENDSrwSendCounters_clearChanges and COMMENDSrwLocatorStats_clearChanges both reinterpret_cast the structure to a COMMENDSrwCounter pointer and loop over sizeof the structure divided by sizeof the pair. Nothing in the type system says that such an array exists, so stepping from one member to the next this way is not something the language promises. The static_asserts compare only the total size, and their own comment has to warn that a member of another type must not be added even if its size would satisfy the check.

The danger lies in later growth. Suppose someone adds a member made of two int64_t values and raises fifteen to sixteen. The assertion passes, and the present loop silently zeroes the second of those values as if it were a change. I prefer to name the counters in a range-for over their addresses and set change on each. Such a member is then left untouched, and the cast goes away. A shared template for the two functions would remove the duplication, but it would keep the same cast and the same rule about what the structures may contain.

The lists hold the fifteen counters of COMMENDSrwSendCounters and the ten of COMMENDSrwLocatorStats, so callers that clear a reader's or a locator record's statistics get what they get today. For example, a sentGapCount with total 7 and change 3 becomes total 7 and change 0 under both the present and the new lines. The signatures stay as they are.

The cost is that a new counter has to be added to its list by hand, where the loop picked it up by itself. The two static_asserts remain useful for that reason: a structure that grows stops compiling until someone looks at this spot, and their comment should now say that the list needs the counter too. A test should give every counter in both structures a nonzero total and a nonzero change, clear them, and check that each change is 0 and each total is unchanged. That would catch a counter missing from a list.

@@ -392,25 +392,30 @@
     counter->change += value;
 }
 
-// Treats the structure as an array of counter pairs and zeroes each change, leaving the totals.
-// This works only while the structure holds nothing but COMMENDSrwCounter members.
+// Zeroes the change of each counter and leaves the totals.
 void COMMENDSrwSendCounters_clearChanges(COMMENDSrwSendCounters *counters) {
-    COMMENDSrwCounter *pairs = reinterpret_cast<COMMENDSrwCounter *>(counters);
-    for (size_t i = 0; i < sizeof(*counters) / sizeof(COMMENDSrwCounter); ++i) {
-        pairs[i].change = 0;
+    for (COMMENDSrwCounter *counter :
+         {&counters->pushedSampleCount, &counters->pushedSampleBytes, &counters->filteredSampleCount,
+          &counters->filteredSampleBytes, &counters->sentHeartbeatCount, &counters->sentHeartbeatBytes,
+          &counters->repairedSampleCount, &counters->repairedSampleBytes, &counters->receivedAckCount,
+          &counters->receivedAckBytes, &counters->receivedNackCount, &counters->receivedNackBytes,
+          &counters->sentGapCount, &counters->sentGapBytes, &counters->writeOperation}) {
+        counter->change = 0;
     }
 }
 
 void COMMENDSrwLocatorStats_clearChanges(COMMENDSrwLocatorStats *stats) {
-    COMMENDSrwCounter *pairs = reinterpret_cast<COMMENDSrwCounter *>(stats);
-    for (size_t i = 0; i < sizeof(*stats) / sizeof(COMMENDSrwCounter); ++i) {
-        pairs[i].change = 0;
-    }
-}
-
-// Guards the two loops above that walk the structures as arrays of pairs. Adding a counter means
-// raising the number here; a member of another type must not be added, even if its size would
-// satisfy the check.
+    for (COMMENDSrwCounter *counter :
+         {&stats->pushedSampleCount, &stats->pushedSampleBytes, &stats->filteredSampleCount,
+          &stats->filteredSampleBytes, &stats->sentHeartbeatCount, &stats->sentHeartbeatBytes,
+          &stats->repairedSampleCount, &stats->repairedSampleBytes, &stats->sentGapCount,
+          &stats->sentGapBytes}) {
+        counter->change = 0;
+    }
+}
+
+// Guards the two lists above against a counter left out: a structure that grows fails its check
+// here. Adding a counter means naming it in its list and raising the number.
 static_assert(sizeof(COMMENDSrwSendCounters) == 15 * sizeof(COMMENDSrwCounter), "fifteen pairs");
 static_assert(sizeof(COMMENDSrwLocatorStats) == 10 * sizeof(COMMENDSrwCounter), "ten pairs");
 
